Deleting the last line of a THashedStringList marks both lookup tables as stale, even though no other line changes its position. The next lookup by line or by name then has to rebuild its table from the whole list, which is wasted work when a recently appended entry is taken out again. Deleting the last line should leave a table that was current still current, so that the next lookup can use it directly. Lookup results must stay as they are, including the rule that the first of equal entries wins. Deleting any other line may still cause a rebuild.

Delete removes the line from m_lines and then clears m_lineIndexValid and m_nameIndexValid, whatever the index is. The comment there gives the reason: every later index shifts down by one. That is true for a line in the middle, but the last line has no later lines. In that case the positions held in both tables are still right, and the only thing that can be wrong is the entry for the deleted line itself.

The price is paid on the next lookup, because an invalid table is rebuilt from m_lines. A rebuild has to compute a key for the lines of the list again, so its cost grows with the length of the list although one entry at most is out of date. TMemIniFile deletes from its section name list and from the lines of a section, and it searches the same kinds of list with IndexOf and IndexOfName. A key that is written at the end of a section and later erased probably goes through exactly this path.

Add already does the opposite step properly: it updates a table in place while that table is valid, and it leaves an invalid one alone. Deleting the last line can follow the same scheme. I take the line out with takeLast, so that I still have its text, and remove its key from each valid table. The name table is touched only if the line contains "=", which is the condition Add uses before it inserts a name. An invalid table stays invalid and is rebuilt later, as it is today.

The delicate point is equal entries. Add does not overwrite an existing key, so the table points at the first of several equal lines. Removing the key without a check would therefore lose an earlier line that still exists. I remove the entry only if its value equals the deleted index. If it does, no earlier line has that key, and there are no later lines that could take its place, so the key really is gone from the list.

Take the lines "Alpha=1" and "Beta=2" with both tables valid. Today Delete(1) clears both flags, and the next IndexOfName("Beta") rebuilds the name table before it returns -1. With the change, "beta=2" leaves m_lineIndex and "beta" leaves m_nameIndex, while "alpha" keeps the value 0. Both flags stay true, and the same lookup returns -1 straight from the table. With "Key=1" and "KEY=2", m_nameIndex holds "key" with the value 0. Delete(1) finds that 0 is not 1 and keeps that entry, so IndexOfName("key") still returns 0, while "key=2" is dropped from m_lineIndex.

I considered updating the tables for a deletion at any index as well. That would mean lowering every stored position above the deleted one and, if the deleted line held the entry, finding the next equal line to take over. This second part needs a search that folds the later lines again, which is close to the work of a rebuild. Invalidating remains the simpler choice there, and I reword the comment so that it speaks of any line other than the last.

Insertion and removal depend on the same first-entry rule, so I put them side by side as two small file-local functions and let Add call the one for insertion. Add behaves as before: it checks the same flags, builds the same keys and skips a key that is already present. The functions can be local to this source file because they need only a table, a key and an index, so the class declaration does not change. There is a small cost: deleting the last line now computes a key for each valid table at once, even if no lookup follows. I accept that, since it concerns a single line.

Tests should pin down the results through IndexOf and IndexOfName. Useful cases are deleting a unique last line, deleting a last line whose name also occurs earlier, and deleting a last line without "=". Appending after such a deletion should make the new line findable at the freed index. Deleting a line in the middle should still give the shifted positions. None of these can observe the saved rebuild, because the results are the same either way, so that part has to be confirmed by reading the code or by measuring.

@@ -1,5 +1,28 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "THashedStringList.h"
+
+namespace {
+
+// Enters the last line of the list into a table. An entry for an earlier equal
+// line stays as it is.
+void addLastEntry(QHash<QString, qsizetype>& table, const QString& key, qsizetype index)
+{
+    if (!table.contains(key)) {
+        table.insert(key, index);
+    }
+}
+
+// Takes the last line of the list out of a table. An entry for an earlier equal
+// line stays; otherwise no line with this key is left.
+void removeLastEntry(QHash<QString, qsizetype>& table, const QString& key, qsizetype index)
+{
+    const auto it = table.constFind(key);
+    if (it != table.constEnd() && it.value() == index) {
+        table.erase(it);
+    }
+}
+
+} // namespace
 
 void THashedStringList::Add(const QString& line)
 {
@@ -9,17 +32,11 @@
     if (m_lineIndexValid) {
         // A table is only updated while it is valid. An invalid one is rebuilt from m_lines on the
         // next lookup anyway.
-        const QString key = hashKey(line);
-        if (!m_lineIndex.contains(key)) {
-            m_lineIndex.insert(key, index);
-        }
+        addLastEntry(m_lineIndex, hashKey(line), index);
     }
     // Only lines with "=" have a name, the same rule rebuildNames applies.
     if (m_nameIndexValid && line.contains(u'=')) {
-        const QString key = hashKey(NameOf(line));
-        if (!m_nameIndex.contains(key)) {
-            m_nameIndex.insert(key, index);
-        }
+        addLastEntry(m_nameIndex, hashKey(NameOf(line)), index);
     }
 }
 
@@ -38,7 +55,18 @@
 
 void THashedStringList::Delete(qsizetype index)
 {
-    // Removing a line shifts every later index down by one, so both tables go stale.
+    if (index == m_lines.size() - 1) {
+        // No other line moves, so a valid table only has to lose the entry of this line.
+        const QString line = m_lines.takeLast();
+        if (m_lineIndexValid) {
+            removeLastEntry(m_lineIndex, hashKey(line), index);
+        }
+        if (m_nameIndexValid && line.contains(u'=')) {
+            removeLastEntry(m_nameIndex, hashKey(NameOf(line)), index);
+        }
+        return;
+    }
+    // Removing any other line shifts every later index down by one, so both tables go stale.
     m_lines.removeAt(index);
     m_lineIndexValid = false;
     m_nameIndexValid = false;
